Passing an unset, empty or null value to SetCursor, SetToolTipText or SetToolTip makes a widget create its Extras, although the getters already answer with an empty value when Extras is empty. Widget construction passes all three, and there are thousands of widgets, so this can cost allocations and memory for state that few widgets need. On a widget without Extras, these three setters should leave it that way when the new value says no more than the getters already do. Bound attributes must still be kept, clearing an earlier value must still work, and the getters must return what they return today.

Extras exists so that rarely used state costs nothing on the widgets that do not use it. The file's opening comment says that the getters return an empty or zero value when Extras is empty, and that the transform, pivot and tag setters skip the write when the new value equals that default. SetCursor, SetToolTipText and SetToolTip do not follow that rule. Each of them calls GetExtras() unconditionally and assigns the attribute, so even a call that carries no information needs an Extras object to write into.

This matters because of when the setters run. SWidgetConstruct calls SetCursor, SetToolTip and SetToolTipText with the shared construction arguments, and most widgets have no cursor or tooltip of their own. Whether those calls are guarded by a check on the argument still has to be checked. Even if they are, any code that pushes an empty tooltip or a null tooltip pointer into a plain widget pays the same price. FWidgetExtras is not small either: it holds several arrays, three attributes and six delegates, so creating it for nothing is a heap allocation, a long constructor and later a matching destructor.

The remedy is the rule that SetRenderTransform and SetRenderTransformPivot already apply: write if Extras exists, or if the attribute is set and is either bound or holds something other than the default. Those two setters spell the condition out inline. Repeating it three more times with a different emptiness test each time would invite small mistakes, so I put the common part in one file-local template, NeedsExtras, and let overloads of IsExtrasDefault say what the default is for each value type. The transform and pivot setters use the same helper, and their condition stays logically the same.

The simpler alternative is to skip only when the attribute is unset. That covers a default construction argument, but it misses explicit empty values such as SetToolTip with a null pointer, which is a natural way to say that there is no tooltip. Since the transform setter already treats a set attribute holding an unset optional as nothing to store, I prefer the same treatment for the cursor and its equivalent for the two tooltip setters.

A bound attribute must never be judged by its current value. A getter may give an empty text now and a real one a moment later, so dropping the attribute would lose the binding. NeedsExtras therefore asks IsBound before it looks at Get, and a live getter is not evaluated in the setter at all. If the getter's object is already gone, IsBound is false and Get gives the value that the attribute last held. That value can no longer change, so comparing it with the default is safe.

Clearing must keep working too. If a widget once got a real tooltip, its Extras is valid, and the first half of each condition lets the write through whatever the new value is. Calling SetToolTip with null then still replaces the old pointer. Only a widget that has no Extras skips the write, and such a widget has no earlier value to clear.

For text the question is what counts as empty. IsEmpty would be true for any text that displays as nothing, including one that carries a namespace and key for translation, and dropping that would change what GetToolTipText hands back. I compare with FText::GetEmpty() through IdenticalTo instead, which is about copies of one text rather than about how it reads. An empty text with data of its own is probably not identical and is then stored as before, which costs an allocation but does not alter any result.

Take a widget with empty Extras and a call to SetToolTipText with FText::GetEmpty(). At present the attribute is assigned through GetExtras(), so the widget ends up with an Extras object whose only news is an empty text. With the new condition, Extras.IsValid() is false, the attribute is set but not bound, and its value should be identical to the empty text, so nothing is written. If the text is "Save" instead, NeedsExtras is true and the assignment happens exactly as it does now.

The cursor behaves alike. SetCursor with an unset TOptional on a widget without Extras writes today and returns without writing afterwards, while a TOptional holding EMouseCursor::Hand is stored in both cases. For the pivot, (0, 0) is skipped and (0.5, 0.5) is passed on to AssignAttribute, both before and after. The opening comment needs to name the cursor and tooltip setters among those that skip the write, since it currently lists only transform, pivot and tag.

A test should pin down the visible behaviour: after empty values are set on a fresh widget, GetCursor is unset, GetToolTip is null and GetToolTipText is empty. It should also set real values and clear them again, and bind a tooltip text whose getter first gives an empty text and later a real one. That last case would catch a helper that looked at the value before the binding. Extras is private, so the saved allocation itself is harder to assert and is better confirmed with a memory profile.

@@ -3,8 +3,9 @@
  * invalidation reason. Clipping and opacity compare first and invalidate paint only on a real
  * change. Rarely set state lives in Extras: render transform, pivot, cursor, tooltip, tag,
  * metadata and registry indexes. Its getters return an empty or zero value when Extras is empty.
- * The transform, pivot and tag setters skip the write when Extras is empty and the new value
- * equals that default. ForceVolatile and SetCanTick keep the widget in a Host registry. Hover,
+ * The transform, pivot, cursor, tooltip and tag setters skip the write when Extras is empty and
+ * the new value equals that default, so that plain widgets never allocate Extras for it.
+ * ForceVolatile and SetCanTick keep the widget in a Host registry. Hover,
  * capture and focus queries go to FSlateApplicationBase and answer false or unset when no
  * application exists.
  */
@@ -16,6 +17,40 @@
 
 using Host::FWidgetExtras;
 
+namespace
+{
+	// These tell whether a value is the one that the getters return when Extras is empty.
+	template <typename ValueType>
+	bool IsExtrasDefault(const TOptional<ValueType>& Value)
+	{
+		return !Value.IsSet();
+	}
+
+	bool IsExtrasDefault(const FVector2D& Value)
+	{
+		return Value.IsZero();
+	}
+
+	bool IsExtrasDefault(const FText& Value)
+	{
+		// IsEmpty would also match an empty text that has a translation key, which must be kept.
+		return Value.IdenticalTo(FText::GetEmpty());
+	}
+
+	bool IsExtrasDefault(const TSharedPtr<IToolTip>& Value)
+	{
+		return !Value.IsValid();
+	}
+
+	// Whether the attribute is worth creating Extras for. A bound one always is, because its
+	// getter may give another value later; it is not evaluated here.
+	template <typename ValueType>
+	bool NeedsExtras(const TAttribute<ValueType>& Attribute)
+	{
+		return Attribute.IsSet() && (Attribute.IsBound() || !IsExtrasDefault(Attribute.Get()));
+	}
+}
+
 void SWidget::SetVisibility(TAttribute<EVisibility> InVisibility)
 {
 	Host::AssignAttribute(*this, Visibility, InVisibility, EInvalidateWidgetReason::Visibility);
@@ -60,7 +95,7 @@
 {
 	// When Extras is empty, an unset attribute, or one that holds an unset optional, is skipped.
 	// GetRenderTransform already returns an unset value in that case.
-	if (Extras.IsValid() || (InTransform.IsSet() && (InTransform.IsBound() || InTransform.Get().IsSet())))
+	if (Extras.IsValid() || NeedsExtras(InTransform))
 	{
 		Host::AssignAttribute(*this, GetExtras().RenderTransform, InTransform, EInvalidateWidgetReason::RenderTransform);
 	}
@@ -78,7 +113,7 @@
 {
 	// A zero pivot is skipped when Extras is empty, because GetRenderTransformPivot already
 	// returns (0, 0) then.
-	if (Extras.IsValid() || (InTransformPivot.IsSet() && (InTransformPivot.IsBound() || !InTransformPivot.Get().IsZero())))
+	if (Extras.IsValid() || NeedsExtras(InTransformPivot))
 	{
 		Host::AssignAttribute(*this, GetExtras().RenderTransformPivot, InTransformPivot, EInvalidateWidgetReason::RenderTransform);
 	}
@@ -91,7 +126,11 @@
 
 void SWidget::SetCursor(const TAttribute<TOptional<EMouseCursor::Type>>& InCursor)
 {
-	GetExtras().Cursor = InCursor;
+	// An unset cursor is skipped when Extras is empty, because GetCursor is unset then anyway.
+	if (Extras.IsValid() || NeedsExtras(InCursor))
+	{
+		GetExtras().Cursor = InCursor;
+	}
 }
 
 TOptional<EMouseCursor::Type> SWidget::GetCursor() const
@@ -103,12 +142,20 @@
 
 void SWidget::SetToolTipText(const TAttribute<FText>& ToolTipText)
 {
-	GetExtras().ToolTipText = ToolTipText;
+	// Once Extras exists the write always happens, so an empty text still clears an earlier one.
+	if (Extras.IsValid() || NeedsExtras(ToolTipText))
+	{
+		GetExtras().ToolTipText = ToolTipText;
+	}
 }
 
 void SWidget::SetToolTip(const TAttribute<TSharedPtr<IToolTip>>& InToolTip)
 {
-	GetExtras().ToolTip = InToolTip;
+	// As for the text: null is skipped only when there is nothing to clear.
+	if (Extras.IsValid() || NeedsExtras(InToolTip))
+	{
+		GetExtras().ToolTip = InToolTip;
+	}
 }
 
 FText SWidget::GetToolTipText() const
